The memory tests make allocations fail only while the converter works on input that it accepts. Nothing covers a failed allocation while it is refusing input: a text that is not valid UTF-8, or user words with a malformed line. A leak or a wrong status there would go unnoticed.

We want both cases covered. A failed allocation must be reported as out of memory. Without one, the refusal must carry its own status and the right byte offset or line number. Afterwards the same converter must still convert, and it must have taken no word from the refused list.

The comment at the top of this file promises that each failed allocation of a conversion is reported as the out-of-memory status and that nothing is left behind. The inputs behind that promise are all good ones. The test for adding words, for example, uses "ベロモラ\tべろ'もら\n新宿\tしんじゅく\n", where both lines have a surface, a tab and a kana reading. A run over that string never reaches the code that refuses a line.

Refusing input is a separate way out of the library. By the time a bad second line is found, the first line has probably been parsed and stored somewhere temporary, and that storage has to be released on the error return. The same may be true of a text that turns out not to be UTF-8. If an allocation fails on such a path, the caller should get VELMORA2_FRONTEND_OUT_OF_MEMORY, and the sanitizer build should find no leak. I want tests that walk through exactly those paths.

I keep the pattern of FailNewNumber and NewCount: fail allocation n, make the call, read the count, switch the failure off, then check. When the count is below n, no allocation failed, so the call must end with its ordinary refusal and the loop stops. Otherwise the status must be out of memory. The alternative is a single call on bad input without failing allocations, but that would check only the status and miss the reason this file exists. I also set no minimum number of failures, unlike the EXPECT_GT(failures, 100) of the conversion test. The UTF-8 check may well allocate nothing, and then the loop rightly ends at n = 1 with the refusal still checked.

For the text I take "雨\xFF". The character 雨 occupies bytes 0 to 2, and 0xFF can never occur in UTF-8, so the first bad byte is at offset 3. The call without a failed allocation must give VELMORA2_FRONTEND_BAD_UTF8 and offset 3. I set the offset to 0 before each call, so a value left from an earlier round cannot satisfy the check. The analysis pointer must be null in every round, because only a successful call hands out an analysis. I do not check the offset after an out-of-memory status, since the public header promises nothing about it there.

For the user words I take "雨\tあめ\n新宿\n". Line 1 is well formed and gives 雨 an unaccented reading. Line 2 has no tab, which the header lists as malformed, so the expected result is VELMORA2_FRONTEND_USER_DICTIONARY_SYNTAX with line number 2. With the present words both lines are accepted, so neither this status nor a line number can ever come up.

The choice of 雨 for line 1 is deliberate. The header says that on a syntax error nothing of the file is added, and that a user word overrides the analysis. The dictionary's own reading is "あ'め。", with the accent on the first mora. If line 1 slipped in despite the bad line 2, the accent mark would disappear from the notation. Converting 雨 after the loop therefore shows two things at once: the converter still works after all those failures, and the refused list left no word behind.

Both tests need this final conversion, so I put it in a small helper, ExpectReadsRain, beside the using declarations. It converts the three bytes of 雨, compares the first line with "あ'め。" and frees the analysis. It runs after the failure has been switched off, so its own allocations cannot fail on purpose. In the loops I use EXPECT_EQ rather than ASSERT_EQ, because a mismatch should not skip Velmora2Frontend_Close and add a leak report on top of the real fault.

The opening comment speaks only of a conversion, so I extend it to say that refused input is held to the same rule. No library code has to change for this. The expected statuses, offset and line number all follow from the public header. The out-of-memory status on the refusing paths follows from its definition there, and it is the one thing that the new loops check for the first time.

@@ -1,6 +1,7 @@
 // Every allocation of a conversion may fail: each failure is reported as
 // the out-of-memory status, and nothing is left behind (the sanitizer build
-// checks for leaks).
+// checks for leaks). The same holds while invalid input is being refused,
+// and the converter stays usable afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 using testing::FailNewNumber;
 using testing::NewCount;
+
+// The converter works, and no user word overrides the dictionary's "雨".
+void ExpectReadsRain(Velmora2Frontend* frontend) {
+  Velmora2Analysis* analysis = nullptr;
+  ASSERT_EQ(Velmora2Frontend_Analyze(frontend, "雨", 3, &analysis, nullptr), VELMORA2_FRONTEND_OK);
+  EXPECT_STREQ(Velmora2Analysis_Line(analysis, 0), "あ'め。");
+  Velmora2Analysis_Free(analysis);
+}
 
 TEST(FrontendMemory, EveryFailedAllocationOfAConversionIsReported) {
   Velmora2Frontend* frontend = nullptr;
@@ -42,6 +51,29 @@
   Velmora2Frontend_Close(frontend);
 }
 
+TEST(FrontendMemory, FailedAllocationsWhileRefusingBadUtf8) {
+  Velmora2Frontend* frontend = nullptr;
+  ASSERT_EQ(Velmora2Frontend_Open(nullptr, &frontend), VELMORA2_FRONTEND_OK);
+  const std::string text = "雨\xFF";
+  for (long n = 1;; ++n) {
+    Velmora2Analysis* analysis = nullptr;
+    size_t offset = 0;
+    FailNewNumber(n);
+    const int status = Velmora2Frontend_Analyze(frontend, text.data(), text.size(), &analysis, &offset);
+    const long made = NewCount();
+    FailNewNumber(0);
+    EXPECT_EQ(analysis, nullptr);
+    if (made < n) {
+      EXPECT_EQ(status, VELMORA2_FRONTEND_BAD_UTF8);
+      EXPECT_EQ(offset, 3u);
+      break;
+    }
+    EXPECT_EQ(status, VELMORA2_FRONTEND_OUT_OF_MEMORY) << "allocation " << n;
+  }
+  ExpectReadsRain(frontend);
+  Velmora2Frontend_Close(frontend);
+}
+
 TEST(FrontendMemory, FailedAllocationsWhileAddingWords) {
   Velmora2Frontend* frontend = nullptr;
   ASSERT_EQ(Velmora2Frontend_Open(nullptr, &frontend), VELMORA2_FRONTEND_OK);
@@ -57,6 +89,28 @@
     }
     EXPECT_EQ(status, VELMORA2_FRONTEND_OUT_OF_MEMORY) << "allocation " << n;
   }
+  Velmora2Frontend_Close(frontend);
+}
+
+TEST(FrontendMemory, FailedAllocationsWhileRefusingMalformedWords) {
+  Velmora2Frontend* frontend = nullptr;
+  ASSERT_EQ(Velmora2Frontend_Open(nullptr, &frontend), VELMORA2_FRONTEND_OK);
+  // The second line has no tab, so the first must not be added either.
+  const std::string words = "雨\tあめ\n新宿\n";
+  for (long n = 1;; ++n) {
+    size_t line = 0;
+    FailNewNumber(n);
+    const int status = Velmora2Frontend_AddUserWords(frontend, words.data(), words.size(), &line);
+    const long made = NewCount();
+    FailNewNumber(0);
+    if (made < n) {
+      EXPECT_EQ(status, VELMORA2_FRONTEND_USER_DICTIONARY_SYNTAX);
+      EXPECT_EQ(line, 2u);
+      break;
+    }
+    EXPECT_EQ(status, VELMORA2_FRONTEND_OUT_OF_MEMORY) << "allocation " << n;
+  }
+  ExpectReadsRain(frontend);
   Velmora2Frontend_Close(frontend);
 }
 
